Reading a text line from a blocking socket costs one platform read for every character, because `netReadLine` asks for a single byte at a time. A stream's response headers therefore take hundreds of reads, and any of them may go through the completion queue, even when the whole header has already arrived.

Line reading should take in whatever has arrived with far fewer platform reads. Bytes that follow a line must still reach the next receive call, in order and without loss. Results, time limits, cancel behaviour and log text should stay as they are.

The cost sits in `netReadLine`. Each turn of its loop calls `netReceive(s, &c, 1, nullptr)`, and on a real socket `netReceive` turns that into a `PlatSocketRead` with a length of 1. When the byte is already there, the read can answer `PLAT_SOCKET_IO_DONE`, which still means one trip into the platform layer per character. When it is not there, the read answers `PLAT_SOCKET_IO_STARTED` and the thread goes through `WaitFor` for a single byte. The stream code reads a status line and header lines this way before it receives any audio, so this is the busiest part of opening a stream.

Take a response of `HTTP/1.1 200 OK`, a line end, an empty line and the four body bytes `ABCD`, all of it arrived. With carriage returns that is 23 bytes. Today the first line costs 17 reads and the empty line costs 2. A `netReceive` of 4 bytes then costs at least one more, so there are 20 reads for data that was waiting from the start.

`PlatSocketRead` reads up to the given length and completes with what it got. The existing loop in `netReceive` already relies on that, since it goes on asking for the missing part. A read of 1024 bytes therefore does not wait for 1024 bytes; it completes with whatever is there. So I can give the socket record a small read-ahead buffer and let `netReadLine` fill it whenever it is empty. In the example the first fill brings all 23 bytes. The first line uses 17 and leaves 6, the empty line uses 2 and leaves 4, and the body receive takes those 4 from memory, for one platform read in total.

The danger in reading ahead is that the bytes after the header belong to somebody else. In the example `ABCD` is already out of the platform socket when the body is requested, so a `netReceive` that went straight to the platform would lose the start of the stream. `netReceive` therefore has to take from the read-ahead first and go to the platform only for the rest. If the caller asks for 10 bytes there, it gets 4 from memory and the next read asks for 6, directly into the caller's buffer. `*received` has to be set after the first part too, because a later failure must still report the bytes that were handed over.

`netReceiveAvailable` is the other way to take bytes from a socket. The profiler uses it on the connections it accepts, and as far as I know nobody combines it with line reading. Still, a receive call that skips bytes already taken in would return data out of order, so I let it serve the read-ahead before it asks `PlatSocketReceive`. A socket that has never read a line has nothing ahead, so that path behaves as it does now.

One alternative is to make every small `netReceive` read ahead. I leave that out because large receives gain nothing from an extra copy, and keeping the filling in `netReadLine` means that only line reading ever takes more than was asked for. Peeking at the platform socket for the line end is not an option either, because the platform header declares no such call.

Both the fill and `netReceive` need the same sequence of starting the read, waiting within `s_receiveLimit`, logging when nothing arrives and telling an orderly end from an error. I move that sequence into one helper, `ReadSome`, which both use. The log text keeps the name `netReceive`, and a silent peer during a line still produces the same line in the log. The limit still applies to each read, so it goes on bounding silence.

Failure and cancel need care. The fill runs only when `s->sock` is set, the socket is not cancelled and nothing is ahead. Scripted sockets have no platform socket, so they go to `netReceive` exactly as today, and so does a null socket. Because `netReceive` tests `s->cancelled` before it touches the read-ahead, a cancel still stops the line at the next character even when more bytes are in memory. The same test rejects a socket that has been shut, so leftover bytes are not served from a dead connection. `FillAhead` sets the count only after a successful read, so a failed read never makes the buffer look filled.

The buffer lives in `NetSocket` and not on the stack of `netReadLine`, because its contents have to survive from one call to the next. It also satisfies the platform's rule that the memory of a read stays valid until its completion, as long as the record does. An extra 1024 bytes is small beside the completion queue, whose ring holds 4096 entries.

A test should send two lines and a body in one write from a loopback peer, read both lines, and then receive more bytes than were taken ahead, checking content and `*received`. Further cases are a line longer than 1024 bytes, a peer that closes in the middle of a line, and a cancel while unread bytes are still in memory, after which `netReadLine` must answer `RESULT_SOCKET_FAILED`.

@@ -35,6 +35,11 @@
     const uint8_t* script = nullptr; // a scripted socket's bytes still to serve
     unsigned scriptLeft = 0;
     bool scripted = false;
+    // Bytes netReadLine took from the platform socket beyond its line; every receive serves them first.
+    // Left uninitialised: only the aheadLeft bytes from aheadNext on mean anything.
+    uint8_t ahead[1024];
+    unsigned aheadNext = 0;
+    unsigned aheadLeft = 0;
 };
 
 namespace {
@@ -106,6 +111,40 @@
             return true;
         }
     }
+}
+
+// One platform read of up to length bytes on an open socket, waiting within the receive limit. It ends
+// with whatever has arrived; with RESULT_OK *bytes is at least 1.
+Result ReadSome(NetSocket* s, void* buffer, unsigned length, uint32_t* bytes) {
+    const EPlatSocketIo io = PlatSocketRead(s->sock, buffer, length, &s_readOp, bytes);
+    if (io == PLAT_SOCKET_IO_FAILED) return RESULT_SOCKET_FAILED;
+    if (io == PLAT_SOCKET_IO_STARTED && !WaitFor(s, &s_readOp, s_receiveLimit, bytes)) {
+        if (!s->cancelled) logError("netReceive: nothing arrived within %u ms", unsigned(s_receiveLimit));
+        return RESULT_SOCKET_FAILED;
+    }
+    // A read of zero bytes is either an orderly close or an error, and only the socket's read
+    // error tells which.
+    if (*bytes == 0) return PlatSocketReadError(s->sock) ? RESULT_SOCKET_FAILED : RESULT_END_OF_DATA;
+    return RESULT_OK;
+}
+
+// Refills the read-ahead, which must be empty; it stays empty unless the answer is RESULT_OK.
+Result FillAhead(NetSocket* s) {
+    uint32_t bytes = 0;
+    const Result r = ReadSome(s, s->ahead, sizeof s->ahead, &bytes);
+    if (r != RESULT_OK) return r;
+    s->aheadNext = 0;
+    s->aheadLeft = bytes;
+    return RESULT_OK;
+}
+
+// Moves up to length bytes out of the read-ahead; answers how many, 0 when it is empty.
+unsigned TakeAhead(NetSocket* s, void* buffer, unsigned length) {
+    const unsigned n = length < s->aheadLeft ? length : s->aheadLeft;
+    if (n) memcpy(buffer, s->ahead + s->aheadNext, n);
+    s->aheadNext += n;
+    s->aheadLeft -= n;
+    return n;
 }
 
 bool ParseDotted(const char* host, uint32_t* addr) {
@@ -342,22 +381,16 @@
         return n == length ? RESULT_OK : RESULT_END_OF_DATA;
     }
     if (!s || !s->sock || s->cancelled) return RESULT_SOCKET_FAILED;
-    unsigned done = 0;
+    // What netReadLine took beyond its line comes before anything still in the platform socket.
+    unsigned done = TakeAhead(s, buffer, length);
+    if (received) *received = done;
     // Each read asks only for what is missing: of 1000 bytes, 600 may arrive first and the next
     // read asks for 400. The receive limit starts again with each read, so it bounds silence and
     // not the whole call.
     while (done < length) {
         uint32_t bytes = 0;
-        const EPlatSocketIo io =
-            PlatSocketRead(s->sock, static_cast<uint8_t*>(buffer) + done, length - done, &s_readOp, &bytes);
-        if (io == PLAT_SOCKET_IO_FAILED) return RESULT_SOCKET_FAILED;
-        if (io == PLAT_SOCKET_IO_STARTED && !WaitFor(s, &s_readOp, s_receiveLimit, &bytes)) {
-            if (!s->cancelled) logError("netReceive: nothing arrived within %u ms", unsigned(s_receiveLimit));
-            return RESULT_SOCKET_FAILED;
-        }
-        // A read of zero bytes is either an orderly close or an error, and only the socket's read
-        // error tells which.
-        if (bytes == 0) return PlatSocketReadError(s->sock) ? RESULT_SOCKET_FAILED : RESULT_END_OF_DATA;
+        const Result r = ReadSome(s, static_cast<uint8_t*>(buffer) + done, length - done, &bytes);
+        if (r != RESULT_OK) return r;
         done += bytes;
         if (received) *received = done;
     }
@@ -369,7 +402,11 @@
     int n = 0;
     for (;;) {
         char c = 0;
-        const Result r = netReceive(s, &c, 1, nullptr);
+        Result r = RESULT_OK;
+        // One platform read brings in many characters; netReceive then hands them out from memory.
+        // Scripted, shut and cancelled sockets are left to netReceive alone.
+        if (s && s->sock && !s->cancelled && s->aheadLeft == 0) r = FillAhead(s);
+        if (r == RESULT_OK) r = netReceive(s, &c, 1, nullptr);
         if (r != RESULT_OK) {
             // A cancel must not look like a finished line, while other failures hand back what was
             // gathered so far.
@@ -389,6 +426,10 @@
     if (received) *received = 0;
     if (!s || !buffer || length == 0) return RESULT_BAD_ARGUMENT;
     if (!s->sock) return RESULT_SOCKET_FAILED;
+    if (const unsigned taken = TakeAhead(s, buffer, length)) {
+        if (received) *received = taken;
+        return RESULT_OK;
+    }
     int error = 0;
     const int n = PlatSocketReceive(s->sock, buffer, length, &error);
     // Here zero means that nothing has arrived yet. A closed peer shows as a negative result with
